The seeded race window tests follow a single installation and edit the tires of one car. They never check that the same file gives the same number at a second installation, that the red line about a reroll on another gear survives saving, or that an unedited file opens without the "Game Check" warning. A false warning on an honest file would therefore pass. Please cover these cases, and run the hand-edit case for every car in the saved race. Players pass these files to each other, so the next player's view matters most. Program behaviour stays as it is.

These tests exist because a seeded race passes from player to player as a file, and two promises go with it: the dice cannot be tried again unnoticed, and a change made by hand is told. The present tests check both promises, but from a narrow position. I want them to check what the next player meets too, because that is where a mistake would hurt.

The reload test ends with one `logHasRed` check, made in the same window that has just rolled on `otherGear`. That shows the line is written into the log in memory. It does not show that the line reaches the file, so a log that lost this row or its colour on saving would still pass. A reroll that only the player who made it can see is not much of a safeguard.

The end of that test therefore builds the expected text once, as `told`, and uses it twice. The first use is the check that is there today, with the same wording. Then the window saves with `saveGame(false)`, a fresh `WindowFixture` opens the same path, and the same line must be red in its log. I compare the whole sentence and not just a fragment, so the gears and both numbers have to survive as well.

As an example, take `saved.gear` as 3 and `saved.otherGear` as 4, with 7 rolled first and 9 after the reload. The expected text ends in "first gear 3 for 7, now gear 4 for 9". The present lines look for it only in the window that rolled the 9. The new lines look for it there, and again in a window of another installation that has read the saved file.

The next gap is the dice themselves. The reload test uses one fixture throughout, so nothing yet says that another installation draws the same number from the same file. The new test opens the file at two separate fixtures and compares what their dice show, once for `saved.gear` and once for `saved.otherGear`. Rolling from the file never writes to it in these steps, so both fixtures start from the same bytes.

There is a trap in that comparison. Each `WindowFixture` carries its own `SeededRandom` started at 7, so two fresh fixtures would agree even if the roll came from that source instead of the game's seed. I move the second fixture's source on by one event die through `rollDie` before it opens the file. After that, an agreement has to come from the race itself, apart from a chance match.

I leave the log out of that test on purpose. Whether a first roll on `otherGear` at a fresh installation counts as a reroll depends on where the program remembers earlier rolls, and that would have to be checked first. The number on the die follows from the seed in the file, so that is the part I can pin down with confidence.

The hand-edit test has a different limit. It takes the driver's name from `cars[0]` of a second race built only for that purpose, and it reads the tires from `cars[0]` too. A check that compared only the first car with the race record would satisfy it. Nothing in the wording of `finding` is special to the first car, since it is composed from a driver's name and two tire counts.

I turn the body of that test into `expectEditTold`, which takes a path and a car number, and I keep the test's name for a loop over the cars. The function reads the name and the tires from the opened game through `car(car)`, so the extra race is no longer needed. The alternative is a parameterized test, but that brings a fixture class and an instantiation for what a short loop says more plainly. The existing lambdas and the checks on `told()` and `redLines()` keep their meaning, including the requirement that the line is not written twice.

Take car 1 with 5 tires as the example. The edited copy then holds 6, and the expected finding is the driver's name followed by ": tires 6 in the file, 5 by the race record". Under the present lines this edit is never made, because only car 0 is touched. Under the new lines the file must produce that exact message once on the first opening and once more on the next, with a single red line in the log after each.

Each car needs an untouched file to start from, otherwise the second pass would open one that already carries a finding. I give `SavedBeforeARoll` a `copyAs` helper that copies the saved file inside its temporary directory, and a `cars` count taken from the race before it is saved. The loop runs to that count, and an `ASSERT_GT` makes sure it covers more than one car and cannot pass by doing nothing. A `SCOPED_TRACE` names the car when something fails.

The opposite case matters just as much. The present test opens the unedited file, but it reads only the tires and never looks at what was asked, so a "Game Check" warning there would go unnoticed. A warning that appears on honest files soon teaches players to ignore it. The new `warned` helper looks for any message with that title, whatever its text, because on an unedited file no finding is acceptable.

The test for the unedited file goes through two players. The first opens it, finds no warning and saves it, and the second does the same with what the first wrote. This catches a value that changes slightly when it is read and written back, which a single opening would miss. For the log I look only for red text containing "by the race record" and do not forbid red rows altogether, since a race may well have other red lines of its own.

The remaining additions support these cases. `std::count_if` is already in use here and `std::any_of` joins it, so I include `<algorithm>` directly, along with `<filesystem>` for the copy, `<string>`, and the header that declares `rollDie`. The comment at the top also gains the two new promises. What should stay pinned down is simple: the same file gives the same dice anywhere, both kinds of red line travel with the file, and a clean file stays quiet.

@@ -1,17 +1,22 @@
 // A seeded race in the window: a game saved before a roll and opened again rolls the same
 // by the gear and die buttons; the same draw on another gear after the reload is written
 // into the log in red. A file edited by hand opens with the "Game Check" warning and a red
-// line that the next player to open it sees too.
+// line that the next player to open it sees too. Another installation rolls the same from
+// the same file, and a file nobody edited opens without the warning.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/driver_card_widget.h"
 #include "app/panels.h"
 #include "app/widget_support.h"
 #include "gamefile/game_file_writer.h"
+#include "model/race_class.h"
 #include "support/auto_race.h"
 #include "support/file_text.h"
 #include "turn/turn_controller.h"
@@ -23,7 +28,7 @@
 struct SavedBeforeARoll {
   QTemporaryDir dir;
   std::string path = dir.filePath("race.tmq").toStdString();
-  int gear = 0, otherGear = 0;
+  int gear = 0, otherGear = 0, cars = 0;
   SavedBeforeARoll() {
     AutoRace race(44, "VelmontPark.trk", "Modern.cls", 3, 1, allRules(), true);
     EXPECT_TRUE(race.built);
@@ -40,8 +45,15 @@
       if (k != gear && g.controls.driverCard.gears[static_cast<std::size_t>(k - 1)].enabled)
         otherGear = k;
     EXPECT_NE(otherGear, 0);
+    cars = g.carCount();
     g.services = {};
     EXPECT_TRUE(gameFileSave(g, path));
+  }
+  // A copy of the saved file beside it, for a case that changes the file.
+  std::string copyAs(const std::string& name) const {
+    const std::string copy = dir.filePath(QString::fromStdString(name)).toStdString();
+    std::filesystem::copy_file(path, copy);
+    return copy;
   }
 };
 
@@ -66,6 +78,11 @@
     EXPECT_EQ(g.cars[static_cast<std::size_t>(g.currCar)].gear, gear);
     return g.controls.diePanel.valueText;
   }
+  // Whether a "Game Check" warning was shown in any window of this installation.
+  bool warned() const {
+    return std::any_of(f.asked.begin(), f.asked.end(),
+                       [](const Message& m) { return m.title == "Game Check"; });
+  }
   bool logHasRed(const std::string& part) const {
     for (const LogRow& row : f.window->game().log.rows)
       if (row.color == LogRed && row.text.find(part) != std::string::npos) return true;
@@ -94,10 +111,36 @@
   Window w(f);
   const std::string other = w.rollWith(saved.path, saved.otherGear);
   const Game& g = f.window->game();
-  EXPECT_TRUE(w.logHasRed(g.cars[static_cast<std::size_t>(g.currCar)].driverName +
-                          " rolled again after reloading: first gear " +
-                          std::to_string(saved.gear) + " for " + first + ", now gear " +
-                          std::to_string(saved.otherGear) + " for " + other));
+  const std::string told = g.cars[static_cast<std::size_t>(g.currCar)].driverName +
+                           " rolled again after reloading: first gear " +
+                           std::to_string(saved.gear) + " for " + first + ", now gear " +
+                           std::to_string(saved.otherGear) + " for " + other;
+  EXPECT_TRUE(w.logHasRed(told));
+  // The next player, at another installation, reads the line in the saved file's log.
+  ASSERT_TRUE(f.window->saveGame(false));
+  WindowFixture next;
+  Window there(next);
+  ASSERT_TRUE(next.window->openGame(saved.path));
+  EXPECT_TRUE(there.logHasRed(told));
+}
+
+TEST(SeededDiceWindow, AnotherInstallationRollsTheSameFromTheSameFile) {
+  SavedBeforeARoll saved;
+  for (const int gear : {saved.gear, saved.otherGear}) {
+    SCOPED_TRACE("gear " + std::to_string(gear));
+    std::string first;
+    {
+      WindowFixture f;
+      Window w(f);
+      first = w.rollWith(saved.path, gear);
+      EXPECT_FALSE(first.empty());
+    }
+    WindowFixture other;
+    // Its random source is at another draw: only the file can make the dice agree.
+    rollDie(other.window->game().raceClass, other.random, 0);
+    Window w(other);
+    EXPECT_EQ(w.rollWith(saved.path, gear), first);
+  }
 }
 
 // The file with one more tire point for the car driven by `driver`: the twelfth line
@@ -113,21 +156,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-TEST(SeededDiceWindow, AFileEditedByHandIsToldOnOpeningAndStaysToldInItsLog) {
-  SavedBeforeARoll saved;
+// Gives car `car` of the unedited file at `path` one more tire point: the file is told
+// when it is opened, and again after it was saved with the red line in its log.
+void expectEditTold(const std::string& path, int car) {
   WindowFixture f;
   std::string driver;
   int tires = 0;
   {
-    AutoRace probe(44, "VelmontPark.trk", "Modern.cls", 3, 1, allRules(), true);
-    driver = probe.game.cars[0].driverName;
-  }
-  {
-    Window w(f);
-    ASSERT_TRUE(f.window->openGame(saved.path));
-    tires = f.window->game().cars[0].tires;
-  }
-  addTirePoint(saved.path, driver);
+    Window w(f);
+    ASSERT_TRUE(f.window->openGame(path));
+    EXPECT_FALSE(w.warned());
+    const Car* edited = f.window->game().car(car);
+    ASSERT_NE(edited, nullptr);
+    driver = edited->driverName;
+    tires = edited->tires;
+  }
+  addTirePoint(path, driver);
   const std::string finding = driver + ": tires " + std::to_string(tires + 1) + " in the file, " +
                               std::to_string(tires) + " by the race record";
   const auto told = [&] {
@@ -144,7 +188,7 @@
   f.open();
   {
     Window w(f);
-    ASSERT_TRUE(f.window->openGame(saved.path));
+    ASSERT_TRUE(f.window->openGame(path));
     EXPECT_EQ(told(), 1);
     EXPECT_EQ(redLines(), 1);
     ASSERT_TRUE(f.window->saveGame(false));
@@ -153,10 +197,32 @@
   // written twice.
   f.open();
   Window w(f);
-  ASSERT_TRUE(f.window->openGame(saved.path));
+  ASSERT_TRUE(f.window->openGame(path));
   EXPECT_EQ(told(), 2);
   EXPECT_EQ(redLines(), 1);
 }
 
+TEST(SeededDiceWindow, AFileEditedByHandIsToldOnOpeningAndStaysToldInItsLog) {
+  SavedBeforeARoll saved;
+  ASSERT_GT(saved.cars, 1);
+  for (int car = 0; car < saved.cars; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    expectEditTold(saved.copyAs("edited" + std::to_string(car) + ".tmq"), car);
+  }
+}
+
+TEST(SeededDiceWindow, AFileNobodyEditedOpensWithoutTheWarning) {
+  SavedBeforeARoll saved;
+  // Each player opens the file at an installation of their own and saves it again.
+  for (int player = 0; player < 2; ++player) {
+    WindowFixture f;
+    Window w(f);
+    ASSERT_TRUE(f.window->openGame(saved.path));
+    EXPECT_FALSE(w.warned());
+    EXPECT_FALSE(w.logHasRed("by the race record"));
+    ASSERT_TRUE(gameFileSave(f.window->game(), saved.path));
+  }
+}
+
 }  // namespace
 }  // namespace tarmaq::testing
